Simplify how applyAppearance switches looks, without changing what it does. Today it sets the style and palette in two separate branches, one for the platform look and one for Fusion. It also needs a special case so that a first request for the platform look does nothing. Anyone who changes how a look is applied has to keep both branches in step and work out why the first call differs. We want a single path for all three looks. Results must stay the same, including recording the platform's style and palette on the first call and doing no work for a repeated look.

applyAppearance does three jobs in one body: it turns the string into a Look, decides whether there is anything to do, and installs a style and a palette. The installation is written twice. The kPlatform branch creates a style from original.style, calls setStyle and setPalette and returns, while the Fusion path below it creates its own style, picks a palette and makes the same two calls. The two paths differ only in which style name and which palette they use, so those two choices are all that should depend on the look.

The other awkward part is the static std::optional<Look>. It starts empty, so the first call always gets past the applied == look comparison, and a second condition then catches a first request for kPlatform, stores it and returns. The empty state carries no information that matters. Before this function has changed anything, the look in force is the platform's, so the variable can simply start as Look::kPlatform. A first request for the platform look then stops at the ordinary comparison, a first request for "dark" or "light" gets past it, and the special case and the <optional> include are no longer needed.

Two inputs confirm that this is equivalent. If the first call passes an empty string, look is kPlatform. The present code finds applied empty, passes the comparison, stores kPlatform and returns without touching the application; with the new starting value the comparison is true at once and the function returns, again with applied equal to kPlatform. If the first call passes "dark", an empty optional differs from kDark today and kPlatform differs from it afterwards, so both versions store kDark, create Fusion and install the dark palette.

What must not move is the call to platform(). It records the style name and palette in a function-local static, and the header promises that returning to the platform look restores them as they were at the first call. If I called it only when a look is really applied, a first call with an empty string would record nothing, and a later "dark" would record whatever was set by then. So platform() stays ahead of the comparison, and I say so in the comment, because a reader could otherwise take it for a line that can be pushed down past the early return.

I move the string comparison into lookFromValue, next to the enum, where the nested conditional becomes two plain tests and a fallback. The comparisons stay exact, so "Dark" with a capital still means kPlatform. The palette choice goes into paletteFor, which returns the recorded palette, the dark one or the style's own standard palette. I considered a table holding a style name and a palette for each look, but the light palette comes from a live Fusion object, so the table would have to create a style just to be filled in.

paletteFor takes the style as a pointer on purpose. QStyleFactory::create can return null for a name it does not know, and for kPlatform the present code hands that result straight to setStyle without dereferencing it. A reference parameter would force a dereference in that case too. With a pointer, only the light look reads the style, just as only the light look calls fusion->standardPalette() now.

The order of operations also has to survive. The palette is worked out before setStyle, which is already so for Fusion and makes no difference for the recorded platform palette. setPalette still follows setStyle for every look, so the chosen colours stay in force. The style is still created from its name on each switch, because the application deletes the old style object when another is set; that comment now covers the shared line and not just the platform branch.

The signature stays as it is, so the call in the application class that passes the "appearance" default needs no change. A test should pin down that a first call with an empty string leaves the style object alone, that "dark" followed by an empty string restores the style name and palette from before, and that a second "dark" in a row does not replace the style object. Because both statics live for the whole process, the first-call case probably needs a test process of its own.

@@ -10,13 +10,18 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
-#include <optional>
 
 namespace orvanta::main {
 
 namespace {
 
 enum class Look { kPlatform, kLight, kDark };
+
+Look lookFromValue(const QString& value) {
+  if (value == QLatin1String("dark")) return Look::kDark;
+  if (value == QLatin1String("light")) return Look::kLight;
+  return Look::kPlatform;
+}
 
 QPalette darkPalette() {
   QPalette palette;
@@ -65,35 +70,32 @@
   return first;
 }
 
+// The style is the one about to be set for the look. Only the light look reads it, so it may be
+// null for the platform's look, whose style name the factory may not know.
+QPalette paletteFor(Look look, const QStyle* style) {
+  if (look == Look::kPlatform) return platform().palette;
+  if (look == Look::kDark) return darkPalette();
+  return style->standardPalette();
+}
+
 }  // namespace
 
 void applyAppearance(const QString& value) {
-  // Empty until the first call, and an empty optional equals no look, so the first call always
-  // gets past the comparison below.
-  static std::optional<Look> applied;
+  // The platform's look is in force until another is applied here. It is recorded ahead of the
+  // comparison below, so that the first call records it even when there is nothing to change.
+  static Look applied = Look::kPlatform;
   const Platform& original = platform();
-  const Look look = value == QLatin1String("dark")    ? Look::kDark
-                    : value == QLatin1String("light") ? Look::kLight
-                                                      : Look::kPlatform;
+  const Look look = lookFromValue(value);
   if (applied == look) return;
-  if (!applied.has_value() && look == Look::kPlatform) {
-    applied = look;  // nothing was overridden yet
-    return;
-  }
   applied = look;
-  if (look == Look::kPlatform) {
-    // The style is made anew from its name, since the application owns its style object and
-    // deletes the old one when another is set.
-    QApplication::setStyle(QStyleFactory::create(original.style));
-    QApplication::setPalette(original.palette);
-    return;
-  }
-  QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
-  const QPalette palette =
-      look == Look::kDark ? darkPalette() : fusion->standardPalette();
+  // The style is made anew from its name, since the application owns its style object and
+  // deletes the old one when another is set.
+  QStyle* style = QStyleFactory::create(
+      look == Look::kPlatform ? original.style : QStringLiteral("Fusion"));
+  const QPalette palette = paletteFor(look, style);
   // The palette is set after the style, so the colours chosen here are the ones that stay in
   // force.
-  QApplication::setStyle(fusion);
+  QApplication::setStyle(style);
   QApplication::setPalette(palette);
 }
 
